The command line tests check the defaults, but they say little about what an option leaves behind once it is given. The timeout case reads back only the idle timeout, so a wrong or refused line timeout can pass unnoticed. Please check the values that result from the headless, port, log format, output, format and key options. Also check directly which texts count as a port and as a number of seconds. Refusals should cover values left out or empty, and confirm that the message is one line and that the user is pointed to the help text. The program itself stays as it is.

The defaults case compares the mode, the headless setting, the port, the listen address and the format name with what an empty command line should give. It then checks that there are no outputs and no media folder. That pins the starting point, but a default alone cannot tell an option that works from one that is parsed and then dropped. If --headless were accepted and its field left at false, a comparison of defaults would still succeed. The checks I want are on the fields after the options have been given.

The clearest weakness is the timeout line. It parses "--idle-timeout .25 --line-timeout 7." and compares only idleTimeout with 0.25. If the parser handles the options from left to right, it could store 0.25, then refuse "7." and return with Mode::Invalid, and this check could still pass. It could equally keep the default line timeout of 10. I therefore compare the mode and both timeouts together, and expect Mode::Run, 0.25 and 7.0 from that same input. A swapped pair of fields then fails as well.

For the other options, I prefer a separate test to a longer defaults case, because its subject is different: which field receives which value. One command line with --headless, --port 65535 and --log-format timestamped should give Mode::Run, true, 65535 and true. For timestampedLog to mean something there, the defaults case must also state that it starts as false. I add that, along with an empty error, since a command line without arguments is valid and has nothing to explain.

The outputs field is documented as keeping its targets in the order given. A single target cannot show that, and two targets in alphabetical order would hide a sort. I give raw:b.raw before raw:a.raw and expect exactly those two strings in that sequence, prefix included. I use raw targets and leave the window target out, since whether a window is accepted may depend on conditions that I would have to check first. Parsing a raw target probably opens no file, so the case should leave nothing on disk.

For --format, the nearby render check looks at the height of a named format. The written-out form carries more: a width, a height, a rate as a fraction and an interlaced suffix. With 720x480@30000/1001i, I expect 720, 480, 30000, 1001 and true. The fraction matters because the engine computes frame times from the numerator and denominator, so a rate rounded to 30 would drift. The key option gets one render command line with --key clean, which must come back as Mode::Render together with KeyMode::Clean.

The header also declares parsePort and parseSeconds with precise contracts, and other code may call them without going through CommandLine::parse. Testing them only through options would mix their rules with the option handling. Calling them directly lets one loop hold the accepted texts with their values and another hold the refused ones. For ports, the accepted texts are the two ends of the range, 1 and 65535. For seconds, they are 10, 0.5, .25 and 7., and all four values are exact in a double, so EXPECT_EQ is safe.

The refused texts are chosen for the mistakes a number parser tends to make. For ports these are an empty text, both neighbours of the range, a minus sign, trailing letters, a decimal point and 4294967376. That last number is 2^32 plus 80, so a parser that narrowed it to 32 bits before the range check would return port 80. For seconds I include a lone point, 0.0, 1.2.3, inf and 10s beside the exponent and hexadecimal forms. A lenient floating-point conversion would take several of these. I do not check the output argument after a refusal, because the contract promises nothing about it.

The refusal list already has --port without a value, and out-of-range ports on either side of it. I extend it with --key, --log-format and --metrics without a value, and with empty values for --port, --threads and --line-timeout. A missing argument and an empty one can take different paths through a parser, so both deserve a case. The existing loop suits them, because it requires each of its lines to be refused with some explanation.

That loop asks only that the error is not empty, which is weaker than what CommandLine documents. The error is meant to be one line, and pointToUsage is false only for a mistake in a settings file. Each line in this loop is a mistake in the arguments, so I also require that the error contains no line break and that pointToUsage is true. I apply both checks to the whole list, so the older cases gain them too. The exact wording stays free here, since fixing many messages would make harmless rewording expensive.

@@ -29,13 +29,17 @@
     EXPECT_EQ(std::tuple(c.mode, c.headless, c.port, c.listenAddress, c.format.name),
               std::tuple(Mode::Run, false, 2031, "0.0.0.0", "pal"));
     EXPECT_TRUE(c.outputs.empty() && c.media == nullptr);
+    EXPECT_FALSE(c.timestampedLog);
+    EXPECT_TRUE(c.error.empty());
     EXPECT_EQ(c.memoryLimit, 0u);                                             // the default budget
     EXPECT_EQ(std::pair(c.lineTimeout, c.idleTimeout), std::pair(10.0, 0.0)); // 0: never
     EXPECT_EQ(c.key, kavelin::KeyMode::Composed);
     // One controller, no metrics and one composing thread per processor unless asked.
     EXPECT_EQ(std::tuple(c.clients, c.metricsPort, c.threads), std::tuple(1, 0, 0));
 
-    EXPECT_EQ(parse("--idle-timeout .25 --line-timeout 7.").idleTimeout, 0.25);
+    c = parse("--idle-timeout .25 --line-timeout 7.");
+    EXPECT_EQ(std::tuple(c.mode, c.idleTimeout, c.lineTimeout),
+              std::tuple(Mode::Run, 0.25, 7.0));
     // A metrics port alone listens on loopback.
     c = parse("--clients 64 --metrics 9100 --threads 64");
     EXPECT_EQ(std::tuple(c.clients, c.metricsAddress, c.metricsPort, c.threads),
@@ -50,6 +54,49 @@
     EXPECT_EQ(std::pair(c.format.height, c.threads), std::pair(720, 1));
 }
 
+// A given option changes its own field, and the command line stays valid.
+TEST(CommandLineTest, OptionsReachTheirFields) {
+    CommandLine c = parse("--headless --port 65535 --log-format timestamped");
+    EXPECT_EQ(std::tuple(c.mode, c.headless, c.port, c.timestampedLog),
+              std::tuple(Mode::Run, true, 65535, true));
+    // The order given, not the alphabetical one.
+    c = parse("--output raw:b.raw --output raw:a.raw");
+    EXPECT_EQ(c.mode, Mode::Run);
+    EXPECT_EQ(c.outputs, (Args{"raw:b.raw", "raw:a.raw"}));
+    c = parse("--format 720x480@30000/1001i");
+    EXPECT_EQ(std::tuple(c.format.width, c.format.height, c.format.rate.numerator,
+                         c.format.rate.denominator, c.format.interlaced),
+              std::tuple(720, 480, 30000, 1001, true));
+    c = parse("render --png out --raw f.raw --key clean -");
+    EXPECT_EQ(std::pair(c.mode, c.key), std::pair(Mode::Render, kavelin::KeyMode::Clean));
+}
+
+TEST(CommandLineTest, PortTexts) {
+    for (const auto& [text, value] : {std::pair("1", 1), std::pair("65535", 65535)}) {
+        int port = 0;
+        EXPECT_TRUE(kavelin::parsePort(text, port)) << text;
+        EXPECT_EQ(port, value) << text;
+    }
+    // The last one is 2^32 + 80: port 80 if it were cut to 32 bits.
+    for (const char* text : {"", "0", "65536", "-1", "80x", "8.0", "4294967376"}) {
+        int port = 0;
+        EXPECT_FALSE(kavelin::parsePort(text, port)) << text;
+    }
+}
+
+TEST(CommandLineTest, SecondsTexts) {
+    for (const auto& [text, value] : {std::pair("10", 10.0), std::pair("0.5", 0.5),
+                                      std::pair(".25", 0.25), std::pair("7.", 7.0)}) {
+        double seconds = 0;
+        EXPECT_TRUE(kavelin::parseSeconds(text, seconds)) << text;
+        EXPECT_EQ(seconds, value) << text;
+    }
+    for (const char* text : {"", ".", "0", "0.0", "-1", "1.2.3", "1e3", "0x10", "inf", "10s"}) {
+        double seconds = 0;
+        EXPECT_FALSE(kavelin::parseSeconds(text, seconds)) << text;
+    }
+}
+
 // The settings file's test refuses the same options' values with their texts; here, the edges.
 TEST(CommandLineTest, ModesAndRefusals) {
     EXPECT_EQ(parse("--help").mode, Mode::Help);
@@ -58,6 +105,13 @@
     for (const char* line : {"--port 0",
                              "--port 65536",
                              "--port",
+                             // more values left out, and empty ones
+                             "--key",
+                             "--log-format",
+                             "--metrics",
+                             "--port _",
+                             "--threads _",
+                             "--line-timeout _",
                              "--bogus",
                              "--format ntsc9",
                              "--output raw:",
@@ -80,6 +134,9 @@
         const CommandLine c = parse(line);
         EXPECT_EQ(c.mode, Mode::Invalid) << line;
         EXPECT_FALSE(c.error.empty()) << line;
+        // One line, and a mistake that --help helps with.
+        EXPECT_EQ(c.error.find('\n'), std::string::npos) << line;
+        EXPECT_TRUE(c.pointToUsage) << line;
     }
     // The media folder is opened while the arguments are read.
     EXPECT_EQ(parse("--media /dev/null").error, "--media /dev/null: Not a directory");
